The expected vos summary text is written out in full for each combination of word total and longest word, including once inside the options table. State that wording in one place, so that the cases show just what differs, with the expected bytes unchanged.

The same three-line summary is spelled out four times: in kHeadwordSummary, kFullTextSummary and kKeepCaseSummary, and again inline in the "-fc" row of the table. All four start with kLegend and end with the same "Eintrag" line. They differ only in the total, the longest word and the character count in parentheses. A reader has to compare long escaped strings to find that difference, and any change to the wording has to be repeated four times.

I want one small function that takes the total and the longest word and builds the whole text. The three constants stay, because table rows refer to them by name and those names say which mode is expected. A fourth constant for "-fc" would shorten its row but would still copy the wording, so that row calls the function directly. The count need not be a parameter, because in all four texts it equals the byte length of the word.

The subtle point is the headword case. Its text has two spaces after "Wort:", and its count is 5 although "heim" has four letters, so the second space belongs to the word. I therefore pass " heim" with its leading space and leave one space in the fixed text. The umlaut is the single byte \xE4, so size() gives 7 for "geb\xE4ude", which matches the present literal. The function has to follow kLegend and precede the constants, since they are initialised in order within this file.

For a total of 3 and " heim", the present literal contains "Wort:  heim (5 Zeichen)", and the function produces the same bytes. For "-fc", a total of 5 and "Geb\xE4ude" give "Wort: Geb\xE4ude (7 Zeichen)", again as now. The comparisons of program output therefore stay just as strict, and the existing table rows already pin these results, so no new case is needed.

@@ -13,12 +13,17 @@
 
 const std::string kDictionary = "%\nHaus, Heim\nein Geb\xE4ude\n%\nHof\n";
 const std::string kLegend = ". = 1000 Zeilen\n\n";
-const std::string kHeadwordSummary =
-    kLegend + "Geamtzahl: 3\nL\xE4ngstes Wort:  heim (5 Zeichen)\nH\xE4ufigster Eintrag: \"\" (1x)\n";
-const std::string kFullTextSummary =
-    kLegend + "Geamtzahl: 5\nL\xE4ngstes Wort: geb\xE4ude (7 Zeichen)\nH\xE4ufigster Eintrag: \"\" (1x)\n";
-const std::string kKeepCaseSummary =
-    kLegend + "Geamtzahl: 3\nL\xE4ngstes Wort:  Heim (5 Zeichen)\nH\xE4ufigster Eintrag: \"\" (1x)\n";
+
+// The summary for `total` words. `longest` is the longest word byte for byte, with the leading space that a
+// headword after a comma keeps; the space counts towards the printed length.
+std::string Summary(int total, const std::string& longest) {
+  return kLegend + "Geamtzahl: " + std::to_string(total) + "\nL\xE4ngstes Wort: " + longest + " (" +
+         std::to_string(longest.size()) + " Zeichen)\nH\xE4ufigster Eintrag: \"\" (1x)\n";
+}
+
+const std::string kHeadwordSummary = Summary(3, " heim");
+const std::string kFullTextSummary = Summary(5, "geb\xE4ude");
+const std::string kKeepCaseSummary = Summary(3, " Heim");
 const std::string kVersion = "vos 1, 2001/12/11\n";
 
 struct OptionRun {
@@ -41,8 +46,7 @@
       {{"--", "-f"}, kHeadwordSummary, "index.dat"},
       {{"file", "-f"}, kFullTextSummary, "index.dat"},
       {{"--fu"}, kFullTextSummary, "index.dat"},
-      {{"-fc"}, kLegend + "Geamtzahl: 5\nL\xE4ngstes Wort: Geb\xE4ude (7 Zeichen)\nH\xE4ufigster Eintrag: \"\" (1x)\n",
-       "index.dat"},
+      {{"-fc"}, Summary(5, "Geb\xE4ude"), "index.dat"},
       {{"--case"}, kKeepCaseSummary, "index.dat"},
       {{"--foo", "-f"}, "\x01 unrecognized option \"--foo\"\n" + kFullTextSummary, "index.dat"},
       {{"--full=yes"}, "\x01: option \"--full\" doesn't allow an argument\n" + kHeadwordSummary, "index.dat"},
